When an import recognises an object info file but cannot apply it, it only answers false. Nobody can tell a damaged file from one with no usable UUID, an unknown sound, or a sound whose row was written while its stored file was not. An unreadable library copy is also silently treated as a difference when an imported file is compared with it. Each of these failures should put a line on the standard error stream that names the file concerned and the reason. Files of another type should still be refused quietly, and return values, counters and row sets should stay as they are.

Applying an object info file takes several steps: read the file, parse its image, extract the UUID, find the row, write the row, and rewrite the stored file of the sound. Today every one of these steps fails with the same bare `false`. The caller learns that something failed, but the step, the sound and the file involved are lost at the moment when the code knows them exactly.

The last step matters most. When `UpdateObjectInfoInFileSafely` fails, `InsertOrReplaceRecord` has already written the row, so the row carries the new object info while the stored file probably keeps the old one. That is a very different situation from a damaged input file, which changes nothing. A user who sees only a failed import has no reason to look at that stored file.

There is a related silence in the digest comparison. When `ComputeFileMd5` fails for the library's own copy, `libraryDigest` is filled with zeros. A real file practically never has an all-zero digest, so the imported file counts as different. That fallback is sensible and I keep it, but an unreadable file inside the library is worth knowing about, and at present it looks like an ordinary variation.

I want the reports on the standard error stream, because the library already uses it for tags it has to leave out of a row and for database errors at its public operations. Adding reasons to the import result would reach clients more directly, but it would change a type that both sides of the library share. Throwing exceptions would be worse, since callers of these functions expect false. So I add a small file-local helper, `ReportImportFailure`, which builds one complete line from a path and a reason, writes it, and returns false so that a failing step can return its result.

The overload that reads from disk needs some care. `ReadStoredFile` answers false both for a file whose type is not wanted and for one it cannot read completely. Reporting every false would produce noise whenever the function is offered some other stored object. I therefore let the type predicate remember in `isObjectInfo` whether the file declared itself an object info file, and I report only in that case. A file that fails before its type is known stays quiet, because at that point nothing says it was meant to be an object info file.

Take a file `/in/kick.info` whose UUID is 11111111-2222-3333-4444-555555555555, with no such sound in the library. The present code returns false at `ReadRecordByUuid` and prints nothing. The new code also returns false, and writes "Sound library import: /in/kick.info: the library holds no sound with UUID 11111111-2222-3333-4444-555555555555". With `dryRun` set, the function still returns true before that lookup, so a dry run does not report the unknown sound. It does report a damaged image or an unusable UUID, because those checks come earlier.

For the half-finished case, suppose the sound is row 12 and its stored file cannot be rewritten. Today the answer is false, the same as for a damaged input. Afterwards the answer is still false, but the line says that row 12 is written and gives the path of the stored file that could not be updated. I compute that path once and use it both for the call and for the message, so the two cannot disagree. If writing row 12 returned another row number instead, the line would give both numbers.

For the digest, the message starts with the path of the library's copy, since that is the file at fault, and it gives the object's name from the record. The digest is cached per UUID right after this block, so several incoming files of one UUID give one report and not one each. A new object has no library copy to compare with, and the `existed` condition keeps it out of this path as before.

I leave the order of the steps alone. `objectInfosUpdated` still rises once a UUID is known, and a later failure does not take it back; the existing comment says so deliberately, and changing it would alter results that callers may count on. Database exceptions from the lookup or the write are not caught here either. They still pass through to the public operation, which is the place that reports them. The two comments that describe the digest fallback and the type check get a few more words, so that they mention the reporting.

A test should capture the standard error stream and check the return value together with the text. Useful cases are a damaged image, an empty UUID, an unknown UUID, and a stored file that cannot be rewritten, where the row must hold the new object info and `objectInfoFiles` must not receive the row. A stored object of another type should return false with no output from this function. For the digest, removing the library's copy before importing two files with one UUID should give exactly one line, and the first file should still count as different.

@@ -17,10 +17,25 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <charconv>
+#include <iostream>
 #include <set>
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Writes one line about the file at path on the standard error stream. The answer is always false, so
+// that a failing step can return it.
+bool ReportImportFailure(const std::string& path, const std::string& reason)
+{
+    const std::string line = "Sound library import: " + path + ": " + reason + "\n";
+    std::cerr << line;
+    return false;
+}
+
+} // namespace
 
 // database is bound to the library's own pointer rather than a copy of it, so a database the
 // library opens after this object is built is still the one used here.
@@ -134,10 +149,19 @@
                 // For a new object the cached digest is the incoming one, so its first file never
                 // differs; later files of that UUID differ only when their digest is unlike the
                 // first file's. A library file that cannot be hashed leaves a cleared digest
-                // instead.
-                if (existed && !library.ComputeFileMd5(context.options.engineContext,
-                                                       library.GetObjectFilePath(uuid), libraryDigest.data()))
-                    libraryDigest.fill(0);
+                // instead, and is reported.
+                if (existed)
+                {
+                    const std::filesystem::path libraryFile = library.GetObjectFilePath(uuid);
+                    if (!library.ComputeFileMd5(context.options.engineContext, libraryFile,
+                                                libraryDigest.data()))
+                    {
+                        libraryDigest.fill(0);
+                        ReportImportFailure(libraryFile.string(),
+                                            "the library's copy of \"" + record.info().name() +
+                                                "\" cannot be read; the imported file counts as different");
+                    }
+                }
                 // The digest is cached per UUID, so later files compare against the library's copy
                 // as it was before this import overwrote it.
                 known = context.digests.emplace(uuid, libraryDigest).first;
@@ -300,12 +324,20 @@
                                                      ImportContext& context)
 {
     // Only a stored file whose type is the ObjectInfo type is accepted; its content then goes to
-    // the overload below.
+    // the overload below. A file of another type is refused without a report; one that has the type
+    // but cannot be read is reported.
     SoundLibraryStoredFile stored;
-    return library.ReadStoredFile(
-               context.options.engineContext, file,
-               [](const std::string& type) { return type == FileInfo::objectInfoType; }, stored) &&
-           ImportObjectInfoFile(file, stored.image, context);
+    bool isObjectInfo = false;
+    const auto wanted = [&isObjectInfo](const std::string& type)
+    {
+        isObjectInfo = type == FileInfo::objectInfoType;
+        return isObjectInfo;
+    };
+    if (library.ReadStoredFile(context.options.engineContext, file, wanted, stored))
+        return ImportObjectInfoFile(file, stored.image, context);
+    if (isObjectInfo)
+        ReportImportFailure(file.string(), "the object info file cannot be read completely");
+    return false;
 }
 
 bool SoundLibraryImportRecords::ImportObjectInfoFile(const std::filesystem::path& file,
@@ -313,10 +345,10 @@
 {
     ObjectInfo info;
     if (!ReadMessageFromMemory(image, info, FileInfo::objectInfoType, ObjectInfo::CURRENT_VERSION, nullptr))
-        return false;
+        return ReportImportFailure(file.string(), "its object info is damaged or of another version");
     Poco::UUID uuid;
     if (!Uuid::FromBytes(info.uuid(), uuid) || uuid.isNull())
-        return false;
+        return ReportImportFailure(file.string(), "its object info has no usable UUID");
 
     // The counter rises as soon as the file yields a UUID, before the row is looked up, so a later
     // failure does not take it back, and a dry run counts every such file.
@@ -326,7 +358,8 @@
 
     Record record;
     if (!database->ReadRecordByUuid(uuid, record))
-        return false;
+        return ReportImportFailure(file.string(),
+                                   "the library holds no sound with UUID " + uuid.toString());
     const int64_t rowId = record.id();
     // The row joins changedRows before it is written, and it stays there if a later step fails.
     context.changedRows.AddRange(rowId, rowId + 1);
@@ -335,12 +368,17 @@
     SoundLibrary::LeaveOutUnstorableTags(*record.mutable_info(), file.string());
     const int64_t written = database->InsertOrReplaceRecord(record);
     if (written != rowId)
-        return false;
+        return ReportImportFailure(file.string(), "writing row " + std::to_string(rowId) + " gave row " +
+                                                      std::to_string(written));
     // A type without its own stored file is complete once its row is written.
     if (!SoundLibrary::HasOwnStoredFile(record.data_type()))
         return true;
-    if (!UpdateObjectInfoInFileSafely(library.GetObjectFilePath(uuid).string(), info))
-        return false;
+    // The row is written by now, so a failure here is reported with the stored file it leaves behind.
+    const std::string storedFile = library.GetObjectFilePath(uuid).string();
+    if (!UpdateObjectInfoInFileSafely(storedFile, info))
+        return ReportImportFailure(file.string(), "row " + std::to_string(rowId) +
+                                                      " is written, but its stored file " + storedFile +
+                                                      " cannot be updated");
     // objectInfoFiles receives the row only after its stored file was rewritten.
     context.objectInfoFiles.push_back(rowId);
     return true;
